The edge commands, HROWSCOLSP and GETCURSVHP each spell out for themselves that a call naming no window means the current window, and each separately guards the case where the host has no current window. HROWSCOLSP even repeats that guard for the height and for the width. A measuring command that forgets one of these steps would ask the host about window 0. Please rework this so the rule and the measuring are stated once and shared, and describe the rule in the overview at the top. Results, stored values and the order of requests to the host must stay as they are.

Three handlers share one idea and write it out by hand. ReturnEdge, HROWSCOLSP and GETCURSVHP each end up with a number in `w`, replace it with CurrentWindow() when it is 0, and then have to cope with CurrentWindow() answering 0 as well. The replacement line `if (w == 0) w = CurrentWindow();` is identical in all three. What follows it differs in form each time, although the intent is the same: without a window, every figure is 0.

The differences are what make this awkward to maintain. ReturnEdge returns early with ReturnInteger(0). HROWSCOLSP prepares `height` and `width` as zeros and tests `w != 0` twice, once around each pair of WindowEdgeOf calls. GETCURSVHP relies on a default PositionPair and tests once around WindowCursor. Someone writing another measuring command has three models to copy from, and omitting the second test would send the host a question about window 0. The present handlers do not make that mistake, so this is a restructuring and not a repair of wrong results.

I want one small type that settles the window when it is constructed and then answers measurements. TargetWindow takes the number the call named, falls back to CurrentWindow() when that number is 0, and keeps the result private. Its members extent, fromMain and cursor each handle the absent window themselves. A handler that goes through it cannot reach WindowEdgeOf or WindowCursor with 0, because it never holds the bare number that it would need to test.

A plain helper returning "this number or the current window" would be shorter, and I considered it. It would remove only the fallback line, though, and leave the second check in every handler, which is the part that is easier to forget. Putting the measurements beside the number removes both. I also do not want the type to read the arguments itself, because the commands disagree on what counts as naming a window, and that disagreement is deliberate.

HROWSCOLSP uses WindowOf, which accepts only a positive I and turns anything else into 0. GETCURSVHP uses IntegerOf, so a negative integer goes through to the host, as the comment above that line says. ReturnEdge may also have resolved a title by the time it has its number. If the type took an argument record, it would need a mode for each of these. Taking an already interpreted number keeps each policy in its own handler and shares only what is really common.

The order of host requests deserves care, because the host can see it. In ReturnEdge the window's own edge is asked for first, then MainWindow(), then the main window's edge. C++ leaves the evaluation order of function arguments unspecified, so passing two WindowEdgeOf calls straight to Difference would lose that guarantee. In fromMain I therefore hold the first edge in a local before the second is requested. The call to MainWindow() is nested as an argument of the second WindowEdgeOf, so it necessarily happens before that request. In extent I do the same for the end and start edges.

HROWSCOLSP has one more ordering detail: it stores the height before it asks for the right and left edges. Collecting both sizes first and storing them afterwards would look tidier, but it would move the first store behind two further requests. I keep two statements, each measuring and then storing, so the sequence stays bottom, top, store the height, right, left, store the width. A short comment says so, because the two lines otherwise invite someone to merge them.

The arithmetic does not change. Difference still subtracts unsigned words and converts the result, so wrapping behaves as before. Take a window with top 120, bottom 520, left 40 and right 680. HROWSCOLSP now computes 520 - 120 and 680 - 40 and stores 400 and 640; target.extent gives the same two numbers. If the main window's top is 20, HWBOTTOM returns 520 - 20, which is 500, both through the present locals and through fromMain.

The empty case also comes out the same. Suppose the call passes 0 and the host has no current window. Today GETCURSVHP skips WindowCursor, stores 0 and 0 from the default PositionPair, and returns 0. With TargetWindow, cursor() returns a default PositionPair and number() returns 0, so the same three zeros arrive. With -3 as the window, the unsigned number is 4294967293, which is not 0. The host is asked about that window, and the command returns -3 both before and after.

GETCURSVHP and MOUSEPOSVH also share their ending: both store the vertical coordinate through one reference and the horizontal one through the next, with the same casts. PositionPair declares its horizontal member first, while the commands take the vertical reference first, so this is a place where a swap is easy to make. A StorePosition helper states that order once. It takes HostRef references; for GETCURSVHP I pass the `ref` member of each record, which is exactly what the ArgRecord overload of StoreInteger does. MOUSEPOSVH keeps its check for missing references ahead of the mouse request.

Everything new stays in the anonymous namespace, and the handler signatures do not move, so the command registry needs nothing. I avoid `near` and `far` as parameter names, since the Windows headers define them as macros, and use `start` and `end`. The overview at the top gains a sentence about the fallback and the zeros. It names the commands it applies to, because GETWHANDLE answers a title question by its own rule and should not appear to be covered.

Tests should pin down the behaviour that this restructuring could disturb. For an edge command, HROWSCOLSP and GETCURSVHP, that means one call naming a window, one falling back to the current window, and one where the host has neither, expecting zeros and no edge or cursor request. A recorded sequence of services for HROWSCOLSP would fix the position of the height store between the two pairs of edges. A negative window passed to GETCURSVHP should still reach the host unchanged, and a position with different coordinates would expose a swap in StorePosition.

@@ -9,6 +9,9 @@
 //   GETCURSVHP(window, @vertical, @horizontal)
 //                                      the text cursor in a window, stored; the window's number
 //   MOUSEPOSVH(@vertical, @horizontal) the mouse position, stored
+//
+// The edge commands, HROWSCOLSP and GETCURSVHP work on the current window when the call names
+// none, and answer or store 0 when the host has no current window either.
 #include <cstring>
 
 #include "bridge/args.h"
@@ -23,6 +26,43 @@
 
 // Edge differences in the host's units, wrapping as the host's 32-bit words do.
 int32_t Difference(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The window a command works on, settled as the object is made: the one the call named or,
+// when `named` is 0, the host's current window. With neither, the host is asked nothing
+// more and every measurement is 0.
+class TargetWindow {
+public:
+    explicit TargetWindow(uint32_t named) : w_(named != 0 ? named : CurrentWindow()) {}
+
+    // The window's number as the commands return it; 0 for none.
+    int32_t number() const { return static_cast<int32_t>(w_); }
+
+    // The distance between two edges of the window; the host is asked for `end` first.
+    int32_t extent(WindowEdge end, WindowEdge start) const {
+        if (w_ == 0) return 0;
+        const uint32_t last = WindowEdgeOf(w_, end);
+        return Difference(last, WindowEdgeOf(w_, start));
+    }
+
+    // An edge measured from an edge of the main window; the window's own is asked for first.
+    int32_t fromMain(WindowEdge own, WindowEdge mainEdge) const {
+        if (w_ == 0) return 0;
+        const uint32_t edge = WindowEdgeOf(w_, own);
+        return Difference(edge, WindowEdgeOf(MainWindow(), mainEdge));
+    }
+
+    // The text cursor in the window.
+    PositionPair cursor() const { return w_ != 0 ? WindowCursor(w_) : PositionPair{}; }
+
+private:
+    uint32_t w_;
+};
+
+// Stores a position as the commands hand it back: the vertical part first.
+void StorePosition(HostRef& vertical, HostRef& horizontal, const PositionPair& at) {
+    StoreInteger(vertical, static_cast<int32_t>(at.vertical));
+    StoreInteger(horizontal, static_cast<int32_t>(at.horizontal));
+}
 
 // The window a title names, keeping `w` when that window bears exactly this title, so
 // that of several windows with one title the current one wins. False when the title
@@ -53,15 +93,7 @@
     } else if (args->has(1)) {
         w = WindowOf(args->arg(1));
     }
-    if (w == 0) w = CurrentWindow();
-    if (w == 0) {
-        ReturnInteger(0);
-        return;
-    }
-    uint32_t a = WindowEdgeOf(w, own);
-    uint32_t m = MainWindow();
-    uint32_t b = WindowEdgeOf(m, mainEdge);
-    ReturnInteger(Difference(a, b));
+    ReturnInteger(TargetWindow(w).fromMain(own, mainEdge));
 }
 
 }  // namespace
@@ -86,42 +118,24 @@
 // A window counts only as a positive I (anything else is the current window); the
 // references are the host's to check: their type letters are not tested.
 void TAV_FASTCALL HROWSCOLSP(ArgBlock* args) {
-    uint32_t w = WindowOf(args->arg(1));
-    if (w == 0) w = CurrentWindow();
-    int32_t height = 0;
-    int32_t width = 0;
-    if (w != 0) {
-        uint32_t bottom = WindowEdgeOf(w, EdgeBottom);
-        uint32_t top = WindowEdgeOf(w, EdgeTop);
-        height = Difference(bottom, top);
-    }
-    StoreInteger(args->arg(2), height);
-    if (w != 0) {
-        uint32_t right = WindowEdgeOf(w, EdgeRight);
-        uint32_t left = WindowEdgeOf(w, EdgeLeft);
-        width = Difference(right, left);
-    }
-    StoreInteger(args->arg(3), width);
+    const TargetWindow target(WindowOf(args->arg(1)));
+    // The height is stored before the width is measured.
+    StoreInteger(args->arg(2), target.extent(EdgeBottom, EdgeTop));
+    StoreInteger(args->arg(3), target.extent(EdgeRight, EdgeLeft));
 }
 
 void TAV_FASTCALL GETCURSVHP(ArgBlock* args) {
     // Any integer names a window here, negative ones too: the host decides what they mean.
-    uint32_t w = static_cast<uint32_t>(IntegerOf(args->arg(1)).value_or(0));
-    if (w == 0) w = CurrentWindow();
-    PositionPair at;
-    if (w != 0) at = WindowCursor(w);
-    StoreInteger(args->arg(2), static_cast<int32_t>(at.vertical));
-    StoreInteger(args->arg(3), static_cast<int32_t>(at.horizontal));
-    ReturnInteger(static_cast<int32_t>(w));
+    const TargetWindow target(static_cast<uint32_t>(IntegerOf(args->arg(1)).value_or(0)));
+    StorePosition(args->arg(2).ref, args->arg(3).ref, target.cursor());
+    ReturnInteger(target.number());
 }
 
 void TAV_FASTCALL MOUSEPOSVH(ArgBlock* args) {
     HostRef* vertical = ReferenceArg(args, 1);
     HostRef* horizontal = ReferenceArg(args, 2);
     if (vertical == nullptr || horizontal == nullptr) RaiseError(ErrorMissingReferences);
-    const PositionPair at = MousePosition();
-    StoreInteger(*vertical, static_cast<int32_t>(at.vertical));
-    StoreInteger(*horizontal, static_cast<int32_t>(at.horizontal));
+    StorePosition(*vertical, *horizontal, MousePosition());
 }
 
 }  // namespace tav
